The benchmark prints how often honest classes are flagged beside the rate the check states, but two of those comparisons can mislead. When no student or no class of a kind is flagged, as is likely in a short run, the output reads "0 = 1 in inf". Chance-flagged pairs are totalled as pairs, yet the stated bound is at most 1 class in 200, so a class with several such pairs makes the check look worse than it is. Print a finite, readable figure when none is flagged, and report how many classes have a chance-flagged pair, as a rate, keeping the pair total.

The purpose of `honest` is to put an observed rate next to a stated one, so that a reader can compare the two at a glance. For two kinds of figure that comparison does not hold today. The student and class rates divide by a count that may be zero, and the figure for pairs is measured in a different unit from the bound printed beside it.

The first problem is in the arguments to `printf`. The rates are `t.students / t.regular`, `t.students / t.scattered` and `classes / t.classes_flagged`, and all three divisors are doubles that start at 0 and grow only when something is flagged. On the usual floating-point platforms a positive number divided by 0.0 is infinity, which `%.0f` prints as "inf". The events are rare by design, at 1 in 200 for each student reading and 1 in 100 for a class, so a short run can easily have none. The rate itself then also loses the one useful fact, which is how many students or classes were examined without a finding, and leaves it to the heading.

The second problem is in `Tally::add`. The loop over `s.copied` adds 1 to `chance_pairs` for every pair that is not marked `same_file`, and the total is printed as "pairs flagged by chance" with "stated: at most 1 class in 200" beside it. The check shares its 1 in 200 out over all pairs of a class, so the promise is that an honest class shows any flagged pair at most that often. It says nothing about how many pairs such a class shows. The number to compare is therefore the number of classes with at least one chance pair, and the tally does not keep it. That line also gives no denominator, so the reader has to work out the rate from the heading.

A short run shows the first problem. With 1 class of 30 students and no student too regular, the present code prints "students too regular 0 = 1 in inf". With the change it prints "students too regular 0 in 30". If 3 of 600 students were too regular, the figure would read "3 = 1 in 200" both before and after, because the existing form is right whenever there is something to divide by.

For the second problem, take 600 classes of which two have one chance pair each and a third has two. The present line reads "pairs flagged by chance 4", and since 1 in 200 of 600 classes is 3, the check appears to exceed its bound. The new line reads "classes with a pair flagged by chance 3 = 1 in 200 (stated: at most 1 in 200), 4 pairs in all", which shows the bound being met exactly. The inflated figure comes only from counting the third class twice.

I put the formatting in one small function, `how_often`, which takes the number found and the number examined and returns the words. Four figures need the same decision about zero, and repeating a conditional inside each `printf` call would need two formats per line, or four for the line that holds both student rates. Clamping the divisor to 1 would be shorter, but "0 = 1 in 30" is a false statement about the sample. "0 in 30" claims only what was observed. The function also covers a run of zero classes, where it gives "0 in 0".

For the numbers inside those words I use `fixed` from the grading library's wording header with no decimal places, so the function can build a `std::string` without a character buffer. The simulated class already calls `fixed` when it writes distances, so it is linked into this program, and I include its header directly because this code now depends on it. I expect `fixed` to round as `%.0f` does, which still has to be checked at exact halves, the only values where the two could plausibly differ.

For the pairs I keep `chance_pairs` and add `classes_with_chance_pairs` beside it, instead of changing what the existing field means. The pair total is still worth printing, because a few classes with many pairs each would point to dependence between pairs that the class figure alone hides. In `add`, a local flag records whether this class had any chance pair, and the new field grows by at most 1 per call. Pairs marked `same_file` do not set the flag: they are tallied separately, as they are now, and the "same seconds throughout" figure keeps its meaning as a number of pairs.

Some comments need to follow the code. The one above `add` describes where each pair is sent and should mention the class count, and the one above `honest` says every rate is printed as 1 in so many, which stops being true when nothing is found. The sequence of random draws is not affected, since none of the new code touches the generator, so the simulated classes for a given argument stay the same.

The functions are local to the benchmark, so the practical check is to run it. A run with one class should show no "inf" in the student, class or chance-pair rates. A default run should give the same student and class figures as before wherever they are above zero, and the number of classes with a chance pair should never exceed the number of such pairs. If the tally ever becomes reachable from a test, the case to pin down is a summary holding two chance pairs and one `same_file` pair, which should add 1 to the classes, 2 to the chance pairs and 1 to `same_file`.

@@ -9,6 +9,7 @@
 
 #include "../tests/grading/simulated_class.hpp"
 #include "grading/class_check.hpp"
+#include "grading/wording.hpp"
 
 namespace {
 
@@ -31,14 +32,17 @@
     double queries_stated = 0;
     double not_reproduced = 0;
     double classes_flagged = 0;
+    // Flagged pairs that are not one file handed in twice, and the classes with at least one of
+    // them: the check states its rate per class, so a class with several such pairs counts once.
     double chance_pairs = 0;
+    double classes_with_chance_pairs = 0;
     double same_file = 0;
     double by_chance = 0;
     double by_chance_stated = 0;
 
     // Adds one class's summary: each student's reading, the rows at verdicts 1 and 2 beside the
     // numbers expected there, the whole class's reading, and each copied pair, sent to same_file
-    // or chance_pairs by its same_file flag.
+    // or chance_pairs by its same_file flag; a class with any chance pair is counted once as well.
     void add(const Class_summary& s) {
         for (const Scatter& student : s.students) {
             ++students;
@@ -54,29 +58,51 @@
         // A class counts as flagged when its whole-class reading is anything other than
         // as_expected.
         classes_flagged += s.whole_class->reading != Scatter::Reading::as_expected ? 1 : 0;
+        bool has_chance_pair = false;
         for (const Copied_pair& pair : s.copied) {
-            (pair.same_file ? same_file : chance_pairs) += 1;
+            if (pair.same_file) {
+                ++same_file;
+            } else {
+                ++chance_pairs;
+                has_chance_pair = true;
+            }
         }
+        classes_with_chance_pairs += has_chance_pair ? 1 : 0;
         by_chance += static_cast<double>(s.pairs);
         by_chance_stated += s.honest_pairs;
     }
 };
 
+// How often something was found among so many, in words to stand beside a stated rate:
+// "3 = 1 in 200" for 3 among 600, and "0 in 600" where nothing was found, since there is no
+// "1 in so many" to work out then.
+std::string how_often(double found, double among) {
+    if (found > 0) {
+        return fixed(found, 0) + " = 1 in " + fixed(among / found, 0);
+    }
+    return "0 in " + fixed(among, 0);
+}
+
 // Checks `classes` simulated honest classes made to `plan` and prints each observed rate as 1 in
-// so many, beside the rate the check states; every class draws from the one generator in turn, so
-// each differs and the whole run repeats exactly.
+// so many, or as 0 in the number checked where nothing was found, beside the rate the check
+// states; every class draws from the one generator in turn, so each differs and the whole run
+// repeats exactly.
 void honest(const char* kind, const Class_plan& plan, int classes, std::mt19937& generator) {
     Tally t;
     for (int c = 0; c < classes; ++c) {
         t.add(check_class(simulated_class::sheet(plan, generator)).summary);
     }
     std::printf("%s: %d classes, %.0f students, %.0f rows\n", kind, classes, t.students, t.rows);
-    std::printf("  students too regular %.0f = 1 in %.0f, too scattered %.0f = 1 in %.0f (stated 1 in 200 each)\n",
-                t.regular, t.students / t.regular, t.scattered, t.students / t.scattered);
-    std::printf("  classes out of the ordinary %.0f = 1 in %.0f (stated 1 in 100)\n", t.classes_flagged,
-                classes / t.classes_flagged);
-    std::printf("  pairs flagged by chance %.0f (stated: at most 1 class in 200); same seconds throughout %.0f\n",
-                t.chance_pairs, t.same_file);
+    const std::string regular = how_often(t.regular, t.students);
+    const std::string scattered = how_often(t.scattered, t.students);
+    std::printf("  students too regular %s, too scattered %s (stated 1 in 200 each)\n", regular.c_str(),
+                scattered.c_str());
+    const std::string out_of_the_ordinary = how_often(t.classes_flagged, classes);
+    std::printf("  classes out of the ordinary %s (stated 1 in 100)\n", out_of_the_ordinary.c_str());
+    const std::string with_chance_pairs = how_often(t.classes_with_chance_pairs, classes);
+    std::printf("  classes with a pair flagged by chance %s (stated: at most 1 in 200), %.0f pairs in all; "
+                "same seconds throughout %.0f\n",
+                with_chance_pairs.c_str(), t.chance_pairs, t.same_file);
     std::printf("  second looks %.0f against %.1f stated; queries %.0f against %.1f\n", t.second_looks,
                 t.second_looks_stated, t.queries, t.queries_stated);
     std::printf("  identical counts by chance %.0f against %.0f stated (ratio %.4f); not reproduced %.0f\n",
